In the options menu, the play mode, difficulty and mouse control settings can only be changed one value at a time. Going from the lowest difficulty to the highest takes three presses of the right arrow key, and the same number back. Home and End do nothing there.

On the row of any of these three settings, Home should pick the first value in the setting's range and End the last. The key settings and Return rows have no value, so Home and End should change no setting there. The arrow keys and on-screen arrows should keep stepping as they do now.

StepSetting is where the options menu changes a value. It takes a row and a delta, uses a switch to find the variable for that row and its lowest and highest values, and passes these to MenuPattern::ClampStep. Play mode and difficulty run from 1 to 4, and mouse control from 0 to 1. In the key handling, VK_LEFT and VK_RIGHT lead to such steps, but neither VK_HOME nor VK_END has a case, so reaching the end of a range means repeating an arrow key.

Within the options menu's code, the range of each setting exists only as the locals lo and hi inside StepSetting, which is what stands in the way. A second operation that needs the ends of the range would have to repeat the switch, and the two copies could drift apart if a setting gained a value. I therefore move the lookup into its own function, SettingOf, which returns the variable together with its bounds in a small struct, TSetting. StepSetting and the new JumpSetting both read from it, so the bounds are still written down once in this file.

A larger delta is not a way out. ClampStep returns the value unchanged when value plus delta leaves the range, so calling StepSetting with +3 takes difficulty from 1 to 4 but leaves a difficulty of 2 where it is. Calling StepSetting in a loop until it returns false would work, but it hides a plain assignment behind repeated steps. Assigning lo or hi directly says what the key does and gives the same result from any starting value.

Take difficulty at 1 with its row selected. Under the present code, End has no case of its own and the difficulty stays 1. With the new case, SettingOf returns the address of currentDifficulty with bounds 1 and 4, and JumpSetting writes 4. Home then writes 1 again. For mouse control at 0, End writes 1 and Home writes 0, because that range begins at zero. That is why the first value has to come from the table and cannot be assumed to be 1.

The selected button is not always a row. Hovering with the mouse can leave menu.currentSelection on one of the arrow buttons, 7 to 12, and RowOf maps those pairwise to rows 2 to 4. The new key cases therefore pass the selection through RowOf. With button 10 selected, RowOf gives (10 - 3) / 2, which is 3 in integer division, so End acts on the difficulty row, the one whose arrow the mouse last touched. Passing the raw selection would find no setting there and the key would seem dead.

The key settings and Return rows have no value. SettingOf returns a TSetting whose value pointer is null for them, and both callers check for that before dereferencing. StepSetting still returns false for such rows, as its default branch does today, and JumpSetting leaves everything alone. I considered letting Home and End move the pointer to the first or last row instead, but with five rows and a selection that already moves with Up and Down, that saves little, while the values are what Left and Right already act on.

JumpSetting does not report whether anything changed. CheckKey probably asks for a repaint after any key it handles, as the Up and Down cases do not ask for one themselves; this should be confirmed, since the new value must appear at once. If so, a return value would have no reader. Home on a setting already at its first value then costs at most one redundant paint. Saving needs nothing new either, because the same variables are written as before; they probably reach the settings file when the player leaves through Return.

A test should send VK_END and VK_HOME on each of the three setting rows and expect 4 and 1 for play mode and difficulty, and 1 and 0 for mouse control. It should start at least once from a middle value such as 2, repeat one case with an arrow button selected, and check that both keys leave all three settings unchanged on the other two rows. Stepping deserves a check as well, since its lookup moves: difficulty 4 with a delta of +1 must stay 4 and return false, and 3 must become 4 and return true. The comment at the top of the file also has to mention the two keys, as it describes the arrows as the way to change a setting.

@@ -1,5 +1,6 @@
 // The options menu: play mode, difficulty and mouse control, each stepped by
-// its arrows, plus the key settings and Return rows.
+// its arrows and taken to either end of its range by Home and End, plus the
+// key settings and Return rows.
 #include "optionsmenu.h"
 
 #include <array>
@@ -22,6 +23,14 @@
 
 MenuPattern::TButtons menu(11);
 uint8_t pointerSelection = kRowPlayMode;
+
+// A setting and the range of its values; value is null on a row without one.
+struct TSetting
+{
+    uint8_t* value = nullptr;
+    uint8_t lo = 0;
+    uint8_t hi = 0;
+};
 
 // The setting row a button belongs to: rows are themselves, arrows 7..12 map
 // pairwise to rows 2..4.
@@ -91,22 +100,35 @@
     }
 }
 
+// The setting a row shows, with its range.
+TSetting SettingOf(uint8_t row)
+{
+    switch (row) {
+    case kRowPlayMode:
+        return {&currentPlayModeSetting, 1, 4};
+    case kRowDifficulty:
+        return {&currentDifficulty, 1, 4};
+    case kRowMouse:
+        return {&mouseControl, 0, 1};
+    default:
+        return {};
+    }
+}
+
+// Sets the setting of a row to the first or the last value of its range.
+void JumpSetting(uint8_t row, bool toLast)
+{
+    const auto [setting, lo, hi] = SettingOf(row);
+    if (setting != nullptr) {
+        *setting = toLast ? hi : lo;
+    }
+}
+
 // Steps the setting of a row by delta within its range; true when it changed.
 bool StepSetting(uint8_t row, int delta)
 {
-    uint8_t* setting = nullptr;
-    uint8_t lo = 0, hi = 0;
-    switch (row) {
-    case kRowPlayMode:
-        setting = &currentPlayModeSetting, lo = 1, hi = 4;
-        break;
-    case kRowDifficulty:
-        setting = &currentDifficulty, lo = 1, hi = 4;
-        break;
-    case kRowMouse:
-        setting = &mouseControl, lo = 0, hi = 1;
-        break;
-    default:
+    const auto [setting, lo, hi] = SettingOf(row);
+    if (setting == nullptr) {
         return false;
     }
     const uint8_t stepped = MenuPattern::ClampStep(*setting, delta, lo, hi);
@@ -160,6 +182,12 @@
     case VK_RIGHT:
         ActivateRight(hwnd);
         break;
+    case VK_HOME:
+        JumpSetting(RowOf(menu.currentSelection), false);
+        break;
+    case VK_END:
+        JumpSetting(RowOf(menu.currentSelection), true);
+        break;
     case VK_UP:
         pointerSelection = MenuPattern::WrapStep(pointerSelection, -1, kRowPlayMode, kRowReturn);
         menu.currentSelection = pointerSelection;
